The fraction and square-root tests check what gets drawn, but of the routines that only report a measurement or a position, only MeasureFraction is checked. PlacesInFraction, NumeratorStart, MeasureSquareRoot, SquareRootShiftClearOf and PlacesInRootFraction could drift away from the printers, and marks or text set beside a formula would then land in the wrong place. Please cover them by comparing their answers with what the matching printer draws, and by checking that they draw nothing. PrintFractionAt needs coverage too: the same drawing as PrintFraction, the returned end x, and NumberOverflow for a position beyond 16 bits.

FractionText.h offers two kinds of routine. The printers draw a formula, and a second group answers questions about a formula without drawing it: how far it reaches, where its parts stand, or how far a root must move to miss some letters. In the tests, FractionLayout asks MeasureFraction for a reach before it prints and compares the answer with the bar's end afterwards. The other answering routines have no such check, so a change to a printer's layout could leave them giving stale answers while the tests still pass.

That matters because a caller uses these answers to put something else next to the formula. If PlacesInFraction is a few units off, whatever is aligned with the numerator is a few units off as well, and no exception or skipped statement shows it. The printed record is the best reference for such an answer, since it holds the position that was really used.

The pattern for the new checks is already in FractionLayout: ask first, check that the picture is still empty, print, and compare. I keep to that order. Asking first makes the empty-record check meaningful, and it also shows that the answer does not depend on a font that a previous print happened to leave set. The opening comment of the file should describe this order, because several tests now follow it.

The answers and the records use different units. The header says the places are in logical units, as the text routines are handed them, while a text record holds the picture point after DrawOffsetX and DrawStretchY. A small helper, ExpectPrintedAt, does this conversion in one place. A place of (80, 107) under an offset of 20 and a stretch of 1.28 should be recorded at x 100 and at y 136.96 rounded half to even, which is 137. Comparing the raw numbers would fail for that layout even though both routines are right.

I considered PicturePoint for the conversion, but it gives the picture point of a logical point, and I see no promise of rounding in its description. Texts stand on whole rows, so the helper applies RoundHalfEven to the stretched y itself. It then passes the result to ExpectPoint, which reports both axes even when the first one is wrong.

In FractionLayout the empty check currently looks at text records alone. An answering routine that drew only the bar would pass it. Once three routines have been asked, I check picture.record() instead, which covers every kind of item and therefore still includes the old condition. NumeratorStart is compared with the x from PlacesInFraction and also with the recorded numerator, less the offset, so that the two routines cannot agree with each other on a wrong value.

The test that varies level, stretch and size is the other good place for PlacesInFraction. According to the header, the numerator normally stands 2f picture units above the denominator, but it rises higher where its ink would reach the bar. A placing routine that knew only the usual distance would be right in the plain layouts and wrong for a small fraction at a large scale. The loop already prints those combinations, so asking for the places just before each print adds the check without another set of surfaces to prepare.

FractionLayout has a wider denominator in each of its scenes, so only the numerator is ever indented there. I add a case that swaps the parts. With x 20, size 10 and no label, the bar starts at 30. If "3" were 7 units wide and "128" were 20, the difference of 13 would halve to 6.5 and round to 6, so the numerator of 3/128 would start at 36 and its denominator at 30. For 128/3 the two values change places. The test takes the widths from the ruler, so it does not depend on these figures.

PrintFractionAt takes int and bool arguments and returns the end x where PrintFraction writes it into its flag. The most direct test prints the same fraction through both and compares the records item by item: kind, both points, text, colour and weight. I run it with and without the equals sign and in both weights, because those are the arguments it has to translate into flags. The header also promises NumberOverflow before anything is printed, so an x of 40000 and a y of 40000 must each throw and leave the picture empty.

For square roots, the existing test already computes the widths of the label and of the radicand, and it places the radicand 20 units after the label at size 10. The reach from MeasureSquareRoot is then the label's width, plus 20, plus the radicand's width. The offset of 20 and the stretch of 1.28 in that test must not change this number, which makes it a useful place to ask.

A label that ends in "×" is different, because the header lets the sign and the radicand stand further right there. I do not want to fix the size of that extra room, since its exact rounding is an internal matter. The test takes the printed radicand's start, adds its width, subtracts the x of 40, and expects the measure to match. It also expects the radicand to start no nearer than 2 × size after the label. If the extra room were added in the printer alone, the measure would fall short and the test would fail.

SquareRootShiftClearOf needs geometry. For a root at (40, 100) with size 10 and no label, the sign's foot is at x 42.5 and the rising stroke runs from (47.5, 120) to (52.5, 95). Ink that ends at x 51 and y 110 is crossed, because the stroke is at x 49.5 on that row. To stand 1.5 units past the ink, the stroke must reach x 52.5 there, which needs a shift of 3. Ink entirely above or below the stroke, or well to its left, must get 0.

I do not assert the value 3. The header promises 1.5 units of clearance but does not say whether that is measured along the row or at right angles to the stroke, and the second reading could round up to 4. The test prints the root unshifted to confirm that the stroke really crosses the ink, prints it again at the shifted x, and then measures the horizontal room on the ink's bottom row. Since the stroke climbs to the right, that row is where it comes nearest to the ink.

PlacesInRootFraction is compared with PrintRootFraction for plain parts, for a long numerator with brackets, and for a denominator that begins with a bracket. The last two matter because the fraction may move right to keep the rising stroke off a first letter, and the places must move with it. I use levels 0, 2 and 3 at a stretch of 1, the stretch that the fixture sets. PrintRootFractionFixed probably deserves no entry here, since the placing routine is described for the height-following form.

@@ -6,6 +6,9 @@
  * the fraction's end x for PrintFraction, as the label width for the root fractions, or unchanged
  * for PrintSquareRoot. Ink checks set the ruler surface to the recorded font, so gaps are measured
  * in the font that was drawn.
+ *
+ * The routines that only measure or place a formula are asked before the matching printer runs:
+ * they must draw nothing, and their answers are held against the records the printer then leaves.
  */
 #include "toolkit/FractionText.h"
 
@@ -34,6 +37,14 @@
 void ExpectPoint(const QPointF& actual, double x, double y) {
     EXPECT_NEAR(actual.x(), x, Tolerance);
     EXPECT_NEAR(actual.y(), y, Tolerance);
+}
+
+// Checks that a text was drawn where a placing routine said it would be. The places are logical
+// points, so the offset and the stretch are applied here, the y rounded half to even as the text
+// routines round it.
+void ExpectPrintedAt(const DrawRecord& text, const QPoint& place) {
+    SCOPED_TRACE("place of " + text.text.toStdString());
+    ExpectPoint(text.from, place.x() + DrawOffsetX, RoundHalfEven(place.y() * DrawStretchY));
 }
 
 // One layout to try: the enlarge level, an x offset added to every drawn point, a y stretch
@@ -71,7 +82,9 @@
 
     // Measured before printing, so the empty-record check proves that measuring draws nothing.
     const std::int16_t measured = MeasureFraction(10, "x", True, "3", "12", bold);
-    EXPECT_TRUE(records(DrawKind::Text).empty()) << "measuring prints nothing";
+    const FractionPlaces places = PlacesInFraction(50, 100, 10, "x", True, "3", "12", bold);
+    const std::int16_t numeratorX = NumeratorStart(50, 10, "x", True, "3", "12", bold);
+    EXPECT_TRUE(picture.record().empty()) << "measuring and placing draw nothing";
     // A copy, because the printer overwrites the flag with the fraction's end x.
     std::int16_t flag = s.bold;
     PrintFraction(50, 100, 10, "x", 4, True, "3", "12", flag);
@@ -103,6 +116,10 @@
     EXPECT_EQ(flag, barX + wide);
     EXPECT_EQ(picture.currentX(), barX + wide);
     EXPECT_EQ(measured, barX + wide - 50) << "the measure is the reach printed";
+    ExpectPrintedAt(numerator, places.numerator);
+    ExpectPrintedAt(denominator, places.denominator);
+    EXPECT_EQ(numeratorX, places.numerator.x());
+    EXPECT_EQ(numerator.from.x() - s.offsetX, numeratorX);
 }
 
 // Level 0 plain; level 2 with offset and stretch; level 2 not bold.
@@ -178,6 +195,8 @@
                     DrawStretchY = stretch;
                     picture.cls();
                     std::int16_t bold = True;
+                    const FractionPlaces places = PlacesInFraction(
+                        100, 100, size, "", False, numerator, denominator, true);
                     PrintFraction(100, 100, size, "", 0, False, numerator, denominator, bold);
 
                     const double barY = records(DrawKind::Line).at(0).from.y();
@@ -190,6 +209,9 @@
                     // than half a unit below it.
                     EXPECT_LE(top.from.y() + ruler.textInkBottom(numerator), barY - 1.5 + 1e-9);
                     EXPECT_GT(bottom.from.y() + ruler.textInkTop(denominator), barY + 0.5);
+                    // The places follow the numerator where it rises clear of the bar.
+                    ExpectPrintedAt(top, places.numerator);
+                    ExpectPrintedAt(bottom, places.denominator);
                 }
             }
         }
@@ -235,11 +257,15 @@
     const std::int16_t radicandWidth = roundedWidth("49", 11, true);
 
     std::int16_t bold = True;
+    const std::int16_t measured = MeasureSquareRoot(10, "r", True, "49", true);
+    EXPECT_TRUE(picture.record().empty()) << "measuring draws nothing";
     PrintSquareRoot(40, 100, 10, "r", 9, True, "49", bold);
 
     EXPECT_EQ(bold, True);
     EXPECT_EQ(textRecord("r =").from, QPointF(60, 128));
     EXPECT_EQ(textRecord("49").from, QPointF(60 + labelWidth + 20, 128));
+    // The reach counts from the root's x, whatever the offset and the stretch.
+    EXPECT_EQ(measured, labelWidth + 20 + radicandWidth);
     const std::vector<DrawRecord> sign = records(DrawKind::Line);
     ASSERT_EQ(sign.size(), 3u);
     // The sign's foot is 2.5 past the label's end, at y (10 + 105) stretched.
@@ -371,6 +397,140 @@
     }
 }
 
+// The narrower part is the one indented, above or below the bar; the wider one starts with it.
+TEST_F(FractionTest, PlacesIndentTheNarrowerPartAboveOrBelowTheBar) {
+    const std::int16_t narrow = roundedWidth("3", 11, true);
+    const std::int16_t wide = roundedWidth("128", 11, true);
+    const int indent = static_cast<int>(RoundHalfEven((wide - narrow) / 2.0));
+    ASSERT_GT(indent, 0);
+    // Without a label the bar starts 10 past x.
+    const int barX = 20 + 10;
+    struct Case {
+        QString numerator;
+        QString denominator;
+        int numeratorX;
+        int denominatorX;
+    };
+    const std::vector<Case> cases{{"3", "128", barX + indent, barX},
+                                  {"128", "3", barX, barX + indent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numerator.toStdString() + " over " + c.denominator.toStdString());
+        picture.cls();
+        const FractionPlaces places =
+            PlacesInFraction(20, 60, 10, "", False, c.numerator, c.denominator, true);
+        EXPECT_EQ(places.numerator.x(), c.numeratorX);
+        EXPECT_EQ(places.denominator.x(), c.denominatorX);
+        EXPECT_EQ(NumeratorStart(20, 10, "", False, c.numerator, c.denominator, true),
+                  c.numeratorX);
+
+        std::int16_t bold = True;
+        PrintFraction(20, 60, 10, "", 0, False, c.numerator, c.denominator, bold);
+        ExpectPrintedAt(textRecord(c.numerator), places.numerator);
+        ExpectPrintedAt(textRecord(c.denominator), places.denominator);
+    }
+}
+
+// The form windows call draws item for item what PrintFraction draws and returns the end x that
+// PrintFraction hands back in its flag; a position past 16 bits fails before anything is drawn.
+TEST_F(FractionTest, TheWholeNumberFormDrawsTheSameFractionAndReturnsItsEnd) {
+    for (const bool equals : {false, true}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "equals " << equals << ", bold " << bold);
+            picture.cls();
+            std::int16_t flag = bold ? True : False;
+            PrintFraction(20, 60, 10, "y", 4, equals ? True : False, "3", "128", flag);
+            const std::vector<DrawRecord> expected = picture.record();
+
+            picture.cls();
+            EXPECT_EQ(PrintFractionAt(20, 60, 10, "y", 4, equals, "3", "128", bold), flag);
+            const std::vector<DrawRecord> drawn = picture.record();
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].kind, expected[i].kind);
+                EXPECT_EQ(drawn[i].from, expected[i].from);
+                EXPECT_EQ(drawn[i].to, expected[i].to);
+                EXPECT_EQ(drawn[i].text, expected[i].text);
+                EXPECT_EQ(drawn[i].colour, expected[i].colour);
+                EXPECT_EQ(drawn[i].bold, expected[i].bold);
+            }
+        }
+    }
+    picture.cls();
+    EXPECT_THROW(PrintFractionAt(40000, 60, 10, "y", 4, true, "3", "128", true), NumberOverflow);
+    EXPECT_THROW(PrintFractionAt(20, 40000, 10, "y", 4, true, "3", "128", true), NumberOverflow);
+    EXPECT_TRUE(picture.record().empty());
+}
+
+// After a "×" the radicand may stand further right than usual; the measure must count that room.
+TEST_F(FractionTest, SquareRootMeasureReachesTheRadicandsEndAfterATimesSign) {
+    const QString label = QStringLiteral("5 \u00D7");
+    for (const std::int16_t size : {8, 10}) {
+        SCOPED_TRACE(size);
+        picture.cls();
+        const std::int16_t measured = MeasureSquareRoot(size, label, False, "49", true);
+        EXPECT_TRUE(picture.record().empty());
+        std::int16_t bold = True;
+        PrintSquareRoot(40, 100, size, label, 0, False, "49", bold);
+
+        const double radicandX = textRecord("49").from.x();
+        EXPECT_GE(radicandX, 40 + roundedWidth(label, size + 1, true) + 2 * size);
+        EXPECT_EQ(measured, radicandX + roundedWidth("49", size + 1, true) - 40);
+    }
+}
+
+// A root at (40, 100) in size 10 without a label has its foot at x 42.5, and its rising stroke
+// runs from (47.5, 120) to (52.5, 95). Letters the stroke passes clear of ask for no shift.
+TEST_F(FractionTest, SquareRootShiftKeepsTheRisingStrokeClearOfLettersOnItsLeft) {
+    const auto shiftFor = [](const QRectF& ink) {
+        return SquareRootShiftClearOf(ink, 40, 100, 10, "", False, true);
+    };
+    EXPECT_EQ(shiftFor(QRectF(36, 60, 15, 10)), 0) << "letters above the stroke";
+    EXPECT_EQ(shiftFor(QRectF(36, 135, 15, 10)), 0) << "letters below the stroke";
+    EXPECT_EQ(shiftFor(QRectF(20, 100, 20, 10)), 0) << "letters well left of the stroke";
+    const QRectF ink(36, 100, 15, 10);
+    const std::int16_t shift = shiftFor(ink);
+    EXPECT_GT(shift, 0);
+    EXPECT_TRUE(picture.record().empty()) << "working out the shift draws nothing";
+
+    const auto risingStrokeFrom = [this](int x) {
+        picture.cls();
+        std::int16_t bold = True;
+        PrintSquareRoot(static_cast<std::int16_t>(x), 100, 10, "", 0, False, "49", bold);
+        const DrawRecord stroke = records(DrawKind::Line).at(1);
+        return QLineF(stroke.from, stroke.to);
+    };
+    EXPECT_TRUE(LineCrosses(risingStrokeFrom(40), ink)) << "unshifted, the stroke meets the ink";
+    const QLineF shifted = risingStrokeFrom(40 + shift);
+    EXPECT_FALSE(LineCrosses(shifted, ink));
+    // The stroke climbs to the right, so it comes nearest to the ink on the ink's bottom row.
+    const double along = (ink.bottom() - shifted.y1()) / (shifted.y2() - shifted.y1());
+    EXPECT_GE(shifted.pointAt(along).x(), ink.right() + 1.5 - Tolerance);
+}
+
+// The brackets matter: the fraction may move right to keep the sign off a first letter, and the
+// places must move with it.
+TEST_F(FractionTest, RootFractionPlacesAreWhereTheRootFractionPrints) {
+    const std::pair<QString, QString> parts[] = {
+        {"1", "16"},
+        {QStringLiteral("(5 \u00D7 307.90) - (39.7 \u00D7 35.4)"), "24"},
+        {"1", "(n - 1)"}};
+    for (const float level : {0.0f, 2.0f, 3.0f}) {
+        for (const auto& [numerator, denominator] : parts) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << numerator.toStdString()
+                                            << " over " << denominator.toStdString());
+            EnlargeLevel = level;
+            picture.cls();
+            const FractionPlaces places =
+                PlacesInRootFraction(30, 200, 10, "a", True, numerator, denominator, true);
+            EXPECT_TRUE(picture.record().empty());
+            std::int16_t bold = True;
+            PrintRootFraction(30, 200, 10, "a", 2, True, numerator, denominator, bold);
+            ExpectPrintedAt(textRecord(numerator), places.numerator);
+            ExpectPrintedAt(textRecord(denominator), places.denominator);
+        }
+    }
+}
+
 // Each case must throw StatementFailed with an empty picture record, so the failure comes before
 // any drawing.
 TEST_F(FractionTest, AFailingLabelEndsTheFormulaBeforeAnythingIsDrawn) {
